The overprint test in TstDruckZeilen still treats the report kind as a plain number. It names its rows "kind 0", "kind 1" and so on, and passes an int to druck(), while the print interface has its own scoped type, Berichtsart. The two do not fit together, and a failing row does not say which report it means. The test should use the report's own type, and its rows should carry the names of the print choice. Choosing the findings with the longest texts should also read as one named step. The same seven kinds, the same findings and the same checks must remain.

The data function declares an int column "incl" and counts from nurFestzuschuesse to bemaBelGesamt. The test function fetches that int and hands it to druck(). This is the idiom for an unscoped enum, where an enumerator converts silently to int and can be named without its type. The print interface declares Berichtsart as an enum class, and druck() takes a Berichtsart. The unqualified names therefore do not resolve, and an int does not convert to the parameter type.

The smallest repair would be to cast at each end: cast both enumerators to int for the loop, and cast incl back to Berichtsart in the call. I reject that, because it keeps the number as the test's own vocabulary and only adds noise around it. The column should hold a Berichtsart from the start, so that druck() receives exactly what the row declares and the one remaining cast sits where the rows are built. The file already calls removeIf on a QList, which implies Qt 6, and there a complete enum type can be used as a test column without a separate metatype declaration.

For the loop I use berichtsName, the array that holds the label of each kind in the order of the enumerators. Its size is 7, and the enumerators run from 0 to 6, so iterating over it covers the same kinds as counting from the first enumerator to the last. It also supplies the row name. If a kind is added later together with its label, the test picks it up without naming a new last enumerator. The alternative of writing out seven rows by hand would repeat the enum and could fall behind it.

Take the fourth kind as an example. The present lines intend a row tagged "kind 3" that holds the int 3, and a reader has to count enumerators to learn that this is bemaGesamt. With the new lines, index 3 gives the tag "BEMA gesamt" and the value Berichtsart::bemaGesamt. The first kind changes from "kind 0" to "nur Festzuschüsse". That label contains an umlaut, so I convert it to UTF-8 explicitly rather than to the local encoding. The seven labels differ from one another, so no two rows share a tag.

The tags are the one thing somebody running the test would notice. A call that selects a single row as "kind 3" has to use "BEMA gesamt" instead, quoted because of the space. I accept this, since the label is what makes a failing row understandable.

The other input of the test is the list of findings. Today the body collects every index that is not a heading and then sorts the list by text length. The comment on the declaration speaks of the 20 findings with the longest texts, although the list holds all of them and is not sorted at that point. I move this into a function, befundeNachLaenge, whose comment describes what it returns: the findings without headings, longest text first. The body keeps one line, and the remark about the first 20 stands there, next to the loop that fills the plan rows.

The selection itself has to stay exactly as it is. The loop still runs from 1 to anzahlBefunde() inclusive, and it still skips headings. The sort remains a stable_sort with the same comparison, so two findings with texts of equal length keep their catalogue order. If one text has 60 characters and two have 40, the one with 60 comes first and the other two follow in catalogue order, before and after. This matters because the test expects particular shortened texts, and one of those depends on which findings reach the plan.

The file calls standard algorithms without including their header, so I include algorithm directly, and cstddef for the std::size_t index. No new case is needed: the row for each kind keeps its checks, and the plan is filled through the same befundUebernehmen() call with befunde.value(z).

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The findings of the catalogue without its headings, those with the longest texts first.
+QList<int> befundeNachLaenge(const Katalog &k)
+{
+    QList<int> befunde;
+    for (int i = 1; i <= k.anzahlBefunde(); ++i)
+        if (!k.istUeberschrift(i))
+            befunde.append(i);
+    std::stable_sort(befunde.begin(), befunde.end(), [&k](int a, int b) {
+        return k.befund(a).beftext.size() > k.befund(b).beftext.size();
+    });
+    return befunde;
+}
+
+} // namespace
+
 class TstDruckZeilen : public QObject
 {
     Q_OBJECT
@@ -19,30 +39,25 @@
 private slots:
     void ohneUeberdruck_data()
     {
-        QTest::addColumn<int>("incl");
-        for (int incl = nurFestzuschuesse; incl <= bemaBelGesamt; ++incl)
-            QTest::addRow("kind %d", incl) << incl;
+        QTest::addColumn<Berichtsart>("art");
+        for (std::size_t i = 0; i < berichtsName.size(); ++i)
+            QTest::newRow(qUtf8Printable(QString::fromUtf16(berichtsName[i])))
+                << static_cast<Berichtsart>(i);
     }
     void ohneUeberdruck()
     {
-        QFETCH(int, incl);
+        QFETCH(Berichtsart, art);
         QFile datei(QStringLiteral(KALVOMAT_BEISPIEL "/bef.txt"));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const Katalog k = katalogAusZeilen(textzeilen(datei.readAll()));
-        QList<int> befunde; // the 20 findings with the longest texts
-        for (int i = 1; i <= k.anzahlBefunde(); ++i)
-            if (!k.istUeberschrift(i))
-                befunde.append(i);
-        std::stable_sort(befunde.begin(), befunde.end(), [&k](int a, int b) {
-            return k.befund(a).beftext.size() > k.befund(b).beftext.size();
-        });
+        const QList<int> befunde = befundeNachLaenge(k); // the first 20 fill the plan
         DruckDaten d;
         d.patient = QStringLiteral("Maximiliane Musterfrau-Beispielhausen");
         for (int z = 0; z < PlanState::zeilen; ++z)
             befundUebernehmen(d.plan, z, k, befunde.value(z));
         Aufzeichnung f;
         Leistarray bema {Leistarray::bemaGroesse}, bel {Leistarray::belGroesse};
-        QVERIFY(druck(f, d, k, incl, bema, bel));
+        QVERIFY(druck(f, d, k, art, bema, bel));
         QStringList gekuerzt;
         for (int s = 1; s <= f.seiten(); ++s)
             for (int z = 0; z < f.zeilenAnzahl(s); ++z) {
